When SwitchTimingMode runs on a table with no loaded kind, it assumes that every value is still in the other mode. A row that already holds TimeCodes therefore loses them when the table is switched to Time, and frame numbers are lost in the same way on a switch to Frame. The user's timings turn into zeros or into a copy of the other value. For such tables, values already in the requested mode should keep their time or frame number, also in rows that mix both forms. Tables with a known kind should convert exactly as they do today.

SwitchTimingMode returns early only when newMode equals loadedKind or the rate cannot be read. An empty loadedKind never equals a mode, so a table without a loaded kind always goes through the pass once the rate can be read. That part is reasonable, because nobody has said which mode its values are in. The trouble is that the pass then uses only the rule towards newMode, and that rule reads nothing but the opposite mode: FrameValueToTime accepts digits only, and TimeValueToFrames accepts a TimeCode or an empty text.

A value that is already in the requested mode is therefore unreadable to the rule. The contract in mode_switch.h says that an unreadable value takes the other value's conversion, and that both become the new mode's zero when neither can be read. For a table whose kind is known, this is a sensible repair of broken values. For a table of unknown kind it destroys good ones. The editor passes state.LoadedKind and the other window passes loadedMode_; both are probably empty for a table that was typed in rather than opened from a file, so this is likely reachable in ordinary use.

Take a row with 00:00:10,000 and 00:00:12,000, no loaded kind, and a switch to Time at "25". Today FrameValueToTime rejects both texts, so the row ends as 00:00:00,000 twice. With the new rule both are recognised as TimeCodes and stay as they are. Now take a mixed row, "250" and 00:00:12,000, under the same switch. Today "250" becomes 00:00:10,000 and the end borrows it, which leaves a row of zero length. Afterwards the start is still 00:00:10,000 and the end remains 00:00:12,000.

I solve this per value: the conversion rule is tried first, and only if it fails, and loadedKind is empty, is the text read in the new mode's own form. The order cannot cause a wrong choice, because the two strict forms share no text. StrictTimeCodeToMillis demands colons and a comma in fixed positions, while StrictParseFrameNumber allows digits only. The fallback plugs in as another rule of the same shape, so Switch needs no change, and a value that neither reading accepts still borrows its partner's result.

The obvious alternative is to guess the kind of the whole table from its first row and return early if it matches newMode. That fails for mixed tables, and it would also make the function return false, which callers may take to mean that no switch happened. Another option is to put the fallback into the shared rules, but then SwitchRowValues and tables of known kind would change too. Their contract speaks of values that cannot be read in the mode being left, so a stray "250" in a table loaded as Time has to stay unreadable on the way to Frame.

Keeping a value goes through SetFrames or SetTime, because the pass carries its results in ValueText, which offers only those two ways to fill it. The frame number or the time survives, but an unusual spelling is normalised: "0250" is stored as "250", and 00:75:00,000 as 01:15:00,000. A TimeCode whose fields add up to more than 99:59:59,999 is clamped to that limit, just as a converted value is. I accept this, since the alternative is a second path that carries raw text through the row logic only for odd spellings.

The extra cost is small. When the conversion succeeds, the second reading is never tried, and with a known kind a failed conversion only adds one check of loadedKind. The return value stays true after a pass, even if every value was kept, so callers can still record the new mode. The progress gauge and the single bulk change also work as before. The comments at the top and at the early return describe the old assumption, so they need to mention the kept values.

Tests should pass std::nullopt as the loaded kind and cover TimeCodes switched to Time, frame numbers switched to Frame, and the mixed row above. One more case should pin the boundary: a table loaded as Time whose row holds "250" twice still gives "0" twice when it is switched to Frame.

@@ -2,7 +2,8 @@
  * Converts values between frame numbers and TimeCodes, for one row (SwitchRowValues) or for a
  * whole table (SwitchTimingMode). WithRuleTowards builds the rate scale and picks the conversion
  * rule and zero value for the target mode. Switch applies them to a row's pair, so that an
- * unreadable value borrows its partner's result.
+ * unreadable value borrows its partner's result. In a table whose mode is not known, a value that
+ * is already in the target mode is no unreadable one: KeepValue takes it over.
  */
 #include "timing/mode_switch.h"
 
@@ -37,6 +38,22 @@
   return switched;
 }
 
+// Takes over a value that already has the form of `mode`: the same frame number or the same time,
+// written the usual way ("0250" becomes "250"). False for any other text. No text has both forms,
+// as a TimeCode needs its separators and a frame number is digits only.
+bool KeepValue(std::string_view value, TimingMode mode, ValueText& result) {
+  if (mode == TimingMode::Frame) {
+    const auto frames = StrictParseFrameNumber(value);
+    if (!frames) return false;
+    result.SetFrames(*frames);
+    return true;
+  }
+  const auto millis = StrictTimeCodeToMillis(value);
+  if (!millis) return false;
+  result.SetTime(*millis);
+  return true;
+}
+
 // Calls run(convert, zero) with the value rule and zero value towards the new mode.
 template <typename Run>
 auto WithRuleTowards(bool toFrame, FrameRate rate, const Run& run) {
@@ -63,18 +80,23 @@
 
 bool SwitchTimingMode(SubtitleTable& table, std::optional<TimingMode> loadedKind, TimingMode newMode,
                       std::string_view fpsText, const ProgressCallback& progress) {
-  // A table with no loaded kind never compares equal, so it is converted whenever the rate can be
-  // read.
+  // A table with no loaded kind never compares equal, so it is gone through whenever the rate can
+  // be read. Its values may be in either mode, even within one row: those of the other mode are
+  // converted, those already in newMode are kept.
   if (newMode == loadedKind) return false;
   const auto rate = ParseFrameRate(fpsText);
   if (!rate) return false;
   WithRuleTowards(newMode == TimingMode::Frame, *rate, [&](const auto& convert, const ValueText& zero) {
     const SubtitleTable::BulkChange change(table);
     const std::size_t rows = table.RecordCount();
+    // With a known kind, a value in the new mode's form is as unreadable as any other broken text.
+    const auto convertOrKeep = [&](std::string_view v, ValueText& out) {
+      return convert(v, out) || (!loadedKind && KeepValue(v, newMode, out));
+    };
     ProgressGauge gauge(static_cast<std::int64_t>(rows), progress);
     for (std::size_t i = 0; i < rows; ++i) {
       const TableRow& row = table.At(i);
-      const SwitchedValues switched = Switch(row.Kezdes, row.Befejezes, convert, zero);
+      const SwitchedValues switched = Switch(row.Kezdes, row.Befejezes, convertOrKeep, zero);
       table.SetKezdesAt(i, switched.Kezdes.View());
       table.SetBefejezesAt(i, switched.Befejezes.View());
       // Reports the rows done, counted from 1, against the row total.
